When the menu opens, it brings back the chosen language but not the options of the last game. Music, bloodHide, performance mode and the quality dropdown return to whatever the scene was authored with. The player has to set them again, and the next game start stores the scene's values over theirs.

Opening the menu should show those four options as they were when a game was last started, with the menu music and the applied quality level following them. Restoring must not trigger the controls' own change calls. If no game has been started yet, the scene's own state stays.

The store already holds what is needed. `PlayDiffChap1` writes `music`, `bloodHide` and `SuperPer` as flags and `dropdownQue` as an integer. At the next menu start, however, `onStart` restores the language toggles, resets the stored choices, reads `Coins` and shows them. None of these steps puts the four options back on their controls, so the controls keep the state authored in the scene.

The loss goes beyond the display. `onFrame` applies the dropdown's level whenever it differs from the application's current one, so a dropdown sitting at its scene value overrides the player's quality level on the first frame. The next game start then copies the controls into the store, and the earlier answers are gone for good.

Take a store with `music` "false", `bloodHide` "true", `SuperPer` "true" and `dropdownQue` 1, and a scene with `audioTogg` on, the other two toggles off and the dropdown at 3. Today the menu opens with exactly that scene state and applies level 3. Starting a game without touching anything stores `music` "true", both other flags "false" and `dropdownQue` 3. With the restore in place, the menu opens with the music off, both other toggles on and the dropdown at 1, so the first frame applies level 1. An untouched start then writes the same four values back.

A first launch needs care, because `getInt` returns 0 for a missing key and 0 is also a valid quality level. Restoring blindly would drop every new player to the lowest level. `Prefs::has` could tell the two apart, but its declaration reserves it for tools and tests. `music` serves instead: a game start always writes it as "true" or "false", never as an empty string, and writes the other three values alongside it. An empty `music` therefore means that no game has been started, and the restore returns before touching any control. That makes writing the four together a requirement, so I note it next to the writes.

The restore sets the controls with `notify` false. `Toggle` and `Dropdown` can both carry `onValueChanged` calls, and putting back a stored value is not a player's choice. The cost is that no such call brings the rest of the scene into line, so I set `musicMain` directly from `audioTogg` after the flag is restored. If `audioTogg` is unset, `musicMain` stays as the scene has it. Whether any scene relies on a change call of the other toggles or of the dropdown still has to be checked. The quality level does not need one, because `onFrame` reads the dropdown itself.

The stored index gets the same range check that `onFrame` uses, from 0 up to but not including `Application::kQualityLevels`. I move that comparison into a small helper so that both places agree on what a level is. A stored 6 or -1 leaves the dropdown at its scene value. A valid level beyond a shorter list of options is clamped to the last option by `setValue`.

The restore is a free function in the anonymous namespace. The controls are public fields of `MainMenu`, so it can reach them without a new member, and the class declaration stays as it is. It only reads the store, which means that opening the menu and quitting again leaves the four remembered values intact. Changes made in the menu without starting a game are still not remembered, because `PlayDiffChap1` remains the point where the options are written.

I considered bringing back `superG` as well, since it also concerns graphics. Its key, `SuperGraphic`, belongs to the reset at the menu's start. Reading it before the reset would work once, but a player who then quit from the menu would find it "false" at the next launch while the other four survived. An option that is remembered only some of the time is worse than one that is always chosen afresh, so it stays with the per-game choices, and the comment in `resetStoredChoices` now says where the boundary lies.

In `onStart` the call goes right after `restoreLanguageToggles`, which keeps the two restores together. The order relative to the reset does not matter for these four keys, since the reset leaves them alone. Start hooks run before the frame's `onFrame`, so the scene's quality level is never applied in between.

A test should fill a store with the example values, run the first frame and expect the three toggles, an inactive `musicMain`, the dropdown index and the application's quality level to match. A second should start with an empty store and expect the scene's state untouched, including a dropdown that is not at 0. Others should store an index of 6 and expect the dropdown to stay put, and put a change call on a toggle and expect that it does not run.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu scene from start to the loading of the game. Starting restores the language
- * toggles, resets the stored game choices, reads the coins and later swaps the loading panel for
- * the menu. From then on the toggles hold the choices, while each frame applies the quality level
- * and the decoration. Starting a game copies the toggles into the preferences store, brings the
- * loading panel back and loads the game scene after a delay. Coins is shared with the shop's
- * offers, which change it and then call showCoins.
+ * toggles and the options of the last game, resets the stored game choices, reads the coins and
+ * later swaps the loading panel for the menu. From then on the toggles hold the choices, while
+ * each frame applies the quality level and the decoration. Starting a game copies the toggles
+ * into the preferences store, brings the loading panel back and loads the game scene after a
+ * delay. Coins is shared with the shop's offers, which change it and then call showCoins.
  */
 #include "menus/MainMenu.h"
 
@@ -27,6 +27,29 @@
 }
 
 bool active(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+bool isQualityLevel(int level) { return level >= 0 && level < Application::kQualityLevels; }
+
+// Quietly, like the language toggles: putting a stored value back is not a choice of the player's.
+void restoreFlag(const Ref<Toggle>& t, const Prefs& store, std::string_view key) {
+    if (t) t->setIsOn(store.getString(key) == prefs_values::flagTrue, false);
+}
+
+// Puts back the options that the last game was started with. Only reads the store, so they are
+// still there when the player leaves the menu without starting a game.
+void restoreOptions(const MainMenu& menu, const Prefs& store) {
+    // Every start of a game writes music, and the other three with it. While it is missing no game
+    // has been started, and the 0 read for the dropdown would not be a level anyone chose.
+    if (store.getString(keys::music).empty()) return;
+    restoreFlag(menu.audioTogg, store, keys::music);
+    restoreFlag(menu.bloodHide, store, keys::bloodHide);
+    restoreFlag(menu.SpTogg, store, keys::SuperPer);
+    // The quiet restore runs no calls, so the music object is brought in line here.
+    if (menu.audioTogg) setActive(menu.musicMain, menu.audioTogg->isOn());
+    // The level itself is applied by the first onFrame, which reads the dropdown.
+    int level = store.getInt(keys::dropdownQue);
+    if (menu.dropdown && isQualityLevel(level)) menu.dropdown->setValue(level, false);
+}
 
 // The names under which content/settings/pages.json holds the five external addresses.
 constexpr const char* kVideoChannel = "videoChannel";
@@ -41,6 +64,7 @@
 // store.
 void MainMenu::onStart() {
     restoreLanguageToggles();
+    restoreOptions(*this, prefs(world()));
     resetStoredChoices();
     Coins = prefs(world()).getInt(keys::Coins);
     showCoins();
@@ -67,7 +91,8 @@
 }
 
 void MainMenu::resetStoredChoices() {
-    // What a game is started with is chosen afresh each time the menu opens.
+    // Difficulty, cosmetics and SuperGraphic are chosen afresh each time the menu opens. The keys
+    // that restoreOptions reads are left alone here: those options carry over from the last game.
     Prefs& store = prefs(world());
     // PlayDiffChap1 relies on this pass. Without it, a difficulty stored as true for an earlier
     // game would stay true beside the newly chosen one.
@@ -86,7 +111,7 @@
         Application& a = app(world());
         // Applied only when it differs from the current level, so the call is not repeated every
         // frame. A value below 0 or from kQualityLevels upwards is ignored.
-        if (level >= 0 && level < Application::kQualityLevels && level != a.qualityLevel()) a.setQualityLevel(level, true);
+        if (isQualityLevel(level) && level != a.qualityLevel()) a.setQualityLevel(level, true);
     }
 }
 
@@ -171,7 +196,9 @@
     store.setString(keys::music, flag(on(audioTogg)));
     store.setString(keys::bloodHide, flag(on(bloodHide)));
     store.setString(keys::SuperPer, flag(on(SpTogg)));
-    // Without a dropdown the index is stored as 0.
+    // Without a dropdown the index is stored as 0. It is always written along with the three flags
+    // above: at the menu's next start restoreOptions takes a stored music as the sign that all four
+    // are there.
     store.setInt(keys::dropdownQue, dropdown ? dropdown->value() : 0);
     loadingOn();
     setActive(newG, false);
